AddBioAgentPage repeats its layout by hand. The pairs of a caption and its value beside it each spell out their position, width and fonts again, the two memo bands are near copies of each other, and the whole set-up of a question row sits inside the page function, with bare column numbers. A change to one placement therefore has to be made in several spots and is easily missed in one. Each of these arrangements should be described once, and the page function should read as the order of its parts. The printed page must stay exactly as it is.

AddBioAgentPage does two jobs at once. It decides which parts the page has and in which order, and it also spells out how each part is placed. The second job takes up most of its lines, so the first is hard to see. Nothing prints wrongly today. The problem is the cost and the risk of the next layout change.

The clearest repetition is the caption with its value beside it. It occurs four times: for `nev`, `bnokod`, `kovetkezmeny` and `valoszinuseg`. Each time there is an `addLabel` at x 0 with `kText`, followed by an `addField` at `kValueX` with width `width - kValueX` and `kBold`. The y coordinate has to be written identically in both calls. If someone moves a caption and forgets its value, the two stand at different heights, and the compiler has no way to object.

The second repetition is the memo with its caption above it. The bands for `forras` and `intezkedes` are both 14 high, with the label at 0 and the memo at y 6, 6 high and as wide as the band. They differ only in the caption and the column. The comment explaining that the memo is filled from its column stands at the first of them, so a reader of the second has to find the explanation elsewhere in the function.

The third matter is the question row. The loop over `kQuestions` fills cells 0, 1, 2 and 3, and the header loop runs to a literal 4. The `titles` array takes its size from its initialiser. If that array ever held fewer than four titles, the loop would read past its end. The meaning of each number has to be worked out from the text or the binding that goes into the cell.

I want one function for each repeated arrangement, in the unnamed namespace beside the constants they use. `AddCaptionedField` takes the band, the y coordinate, the band's width, the dataset, the caption and the column. It returns the value's `Text`, because the agent's name needs `wordWrap` and `stretch` set on it afterwards and the other three values do not. Returning the item keeps that exception in the page function, where it belongs, and avoids a flag that three of the four calls would have to pass as false.

`AddMemoBand` goes one step further and creates its band as well, since the two bands are alike down to their height. Its numbers become `kMemoY`, `kMemoHeight` and `kMemoBandHeight`. I keep the first two apart although both are 6, because one is a position and the other a minimum height, and a later change to one should not silently move the other. The memo's width comes from `r.bandWidth()` inside the function, which is the method that `width` is taken from in the page function.

`AddQuestionRow` receives the table, one `Question` and the dataset, and holds what the loop body holds now. The column numbers become the enumerators `kNumberColumn`, `kTextColumn`, `kAnswerColumn` and `kRatingColumn`, with `kQuestionColumns` as their count. A plain enum is enough here, because `Table::cell` takes ints and an unscoped enumerator converts without a cast. The count also sizes `titles` and bounds the header loop, so the loop can no longer run past the array. A surplus title is refused by the compiler, while a missing one would give an empty header cell.

I considered describing the captioned values in a constant table, the way `kQuestions` describes the questions. The file suggests it, but it suits this part badly. The seven questions share one row shape, while the captioned values come in two shapes, sit at different offsets in their bands and include one that wraps. Such a table would need a y coordinate, a kind and a flag for each entry, plus a loop that decodes them, and that is harder to read than a few direct calls. I also leave the heading and the evaluation line alone, since each of them occurs once and has nothing to share.

The delicate point in moving the row is the lifetime of what the answer cell's function captures. That function runs when the report prints, long after the layout is done. It captures `agent` by reference, and `agent` is itself a reference parameter both today and in the new function, so the capture refers to the caller's dataset and not to a local that has ended. The column name is a local `QString` and must still be captured by value. Its comment speaks of the pass of the loop today, so it has to speak of the function instead.

Take the first question as an example, with number `1.)` and columns `biologiai` and `k_biologiai`. Today its row gets the number in cell 0, the text in cell 1 without an indent, a centred computed answer in cell 2 and a `kRating` text bound to `k_biologiai` in cell 3. With `biologiai` true, the answer prints as "Igen". Under `AddQuestionRow` the same four cells receive the same values through the named columns. A sub-question has an empty number, so `q.number[0]` is the terminating zero and its text still gets `x = kIndent`, which is 4.

For the placement, take a band 190 wide. The BNO code has its caption at (0, 7) and its value at (68, 7) with a width of 122 today. The new call passes y 7 and `width` 190 to `AddCaptionedField`, which puts the label at (0, 7) and the field at (68, 7), again 122 wide. The outcome band works the same way with y 1 and y 8, and it keeps its own height of 16, because that band is still created in the page function.

The order in which things are added matters as much as the coordinates, since `Report::addBand` prints detail bands in the order added. The calls therefore stay in the present sequence: `AddMemoBand` for the source, then the outcome band, then `AddMemoBand` for the measures. Within a band the label still comes before its value. The function also goes on returning `heading`, and its signature does not change, so the risk assessment and the template form call it exactly as they do now.

The edge cases of the answer cell move along untouched. A closed dataset gives a null field pointer and so an empty cell, and so does a column that `findField` does not know. An answer that was never given is still left to `BioAnswerText`, which the header declares, so the new function can call it although its definition comes later. The rating stays bound with `bind`, so how it treats a missing column remains the business of `Text`.

The tests should pin down the page rather than the new functions, which are private to this file. The existing tests already build the page with and without a questions title. A useful check would look at the source and measures bands and expect a height of 14, with the memo at y 6 spanning `bandWidth()`. Another would compare each captioned value's y with that of its label and expect x 68. A third would move the dataset to another row after the layout is made and expect that row's answer in the prepared page, which guards the captures described above.

@@ -24,6 +24,9 @@
     const char *rating;
 };
 
+// The columns of the question table, left to right, and their count.
+enum QuestionColumn { kNumberColumn, kTextColumn, kAnswerColumn, kRatingColumn, kQuestionColumns };
+
 // The rows print in this order, and a question added here gets its table row with no further
 // change, provided that the agent's table has the two columns named.
 const Question kQuestions[] = {
@@ -46,6 +49,53 @@
 constexpr double kHeaderHeight = 9;
 constexpr double kRowHeight = 9;    // a row grows past it for a longer text
 constexpr double kIndent = 4;       // of the sub-questions of 1.)
+constexpr double kMemoY = 6;        // a memo below its caption
+constexpr double kMemoHeight = 6;   // a memo grows past it for a longer text
+constexpr double kMemoBandHeight = 14;
+
+// A caption at the left edge of the band and the column's value beside it. `width` is the band's;
+// the value takes what is left of it from kValueX on. Returns the value's text.
+Text &AddCaptionedField(Band &band, double y, double width, db::Dataset &agent, const QString &caption,
+                        const QString &column)
+{
+    band.addLabel(0, y, caption, kText);
+    return band.addField(kValueX, y, width - kValueX, agent, column, kBold);
+}
+
+// A band of its own for a free text. The memo has no text of its own; it is filled from the column
+// and stands full width below its caption.
+void AddMemoBand(Report &r, db::Dataset &agent, const QString &caption, const QString &column)
+{
+    Band &band = r.addBand(BandKind::Detail, kMemoBandHeight);
+    band.addLabel(0, 0, caption, kText);
+    band.addMemo(0, kMemoY, r.bandWidth(), kMemoHeight, {}, kBold).bind(agent, column);
+}
+
+// The table row of one question: its fixed number and text, its answer and rating from the agent.
+void AddQuestionRow(Table &questions, const Question &q, db::Dataset &agent)
+{
+    const int row = questions.addRow(kRowHeight);
+    questions.cell(row, kNumberColumn).text = QString::fromUtf8(q.number);
+    Text &text = questions.cell(row, kTextColumn);
+    text.text = QString::fromUtf8(q.text);
+    // The first character of an empty string is the terminating zero, so "a) Emberi..." is
+    // moved in by 4 while the text of "2.)" stays at the edge.
+    if (!q.number[0])
+        text.x = kIndent;
+    const QString column = QString::fromLatin1(q.answer);
+    Text &answer = questions.cell(row, kAnswerColumn);
+    answer.align = Qt::AlignHCenter;
+    // The column name is captured by value because it ends with this function, the dataset by
+    // reference so that the row current at printing is read. A closed dataset or an absent column
+    // prints an empty cell.
+    answer.value = [&agent, column] {
+        const db::Field *f = agent.active() ? agent.findField(column) : nullptr;
+        return f ? BioAnswerText(*f) : QString();
+    };
+    Text &rating = questions.cell(row, kRatingColumn);
+    rating.font = kRating;
+    rating.bind(agent, QString::fromLatin1(q.rating));
+}
 
 } // namespace
 
@@ -72,13 +122,12 @@
     title.align = Qt::AlignHCenter;
 
     Band &names = r.addBand(BandKind::Detail, 15);
-    names.addLabel(0, 0, QStringLiteral("Kórokozó (betegség) megnevezése:"), kText);
     // The agent's name may be long, so it wraps and its field stretches instead of being cut.
-    Text &name = names.addField(kValueX, 0, width - kValueX, agent, QStringLiteral("nev"), kBold);
+    Text &name = AddCaptionedField(names, 0, width, agent, QStringLiteral("Kórokozó (betegség) megnevezése:"),
+                                   QStringLiteral("nev"));
     name.wordWrap = true;
     name.stretch = true;
-    names.addLabel(0, 7, QStringLiteral("BNO kód:"), kText);
-    names.addField(kValueX, 7, width - kValueX, agent, QStringLiteral("bnokod"), kBold);
+    AddCaptionedField(names, 7, width, agent, QStringLiteral("BNO kód:"), QStringLiteral("bnokod"));
 
     // The questions: number, text, answer, rating; a text longer than its
     // cell wraps and its row grows.
@@ -92,56 +141,29 @@
     const int header = questions.addRow(kHeaderHeight);
     // The titles stand in column order; only the second differs between the template's page and
     // the assessment's.
-    const QString titles[] = {QStringLiteral("Sorszám"), questionsTitle, QStringLiteral("Értékelés"),
-                              QStringLiteral("Kockázat jellege")};
-    for (int c = 0; c < 4; ++c) {
+    const QString titles[kQuestionColumns] = {QStringLiteral("Sorszám"), questionsTitle,
+                                              QStringLiteral("Értékelés"), QStringLiteral("Kockázat jellege")};
+    for (int c = 0; c < kQuestionColumns; ++c) {
         questions.cell(header, c).text = titles[c];
         questions.cell(header, c).font = kBold;
     }
-    for (const Question &q : kQuestions) {
-        const int row = questions.addRow(kRowHeight);
-        questions.cell(row, 0).text = QString::fromUtf8(q.number);
-        Text &text = questions.cell(row, 1);
-        text.text = QString::fromUtf8(q.text);
-        // The first character of an empty string is the terminating zero, so "a) Emberi..." is
-        // moved in by 4 while the text of "2.)" stays at the edge.
-        if (!q.number[0])
-            text.x = kIndent;
-        const QString answer = QString::fromLatin1(q.answer);
-        Text &answerCell = questions.cell(row, 2);
-        answerCell.align = Qt::AlignHCenter;
-        // The column name is captured by value because it ends with this pass of the loop, the
-        // dataset by reference so that the row current at printing is read. A closed dataset or an
-        // absent column prints an empty cell.
-        answerCell.value = [&agent, answer] {
-            const db::Field *f = agent.active() ? agent.findField(answer) : nullptr;
-            return f ? BioAnswerText(*f) : QString();
-        };
-        Text &rating = questions.cell(row, 3);
-        rating.font = kRating;
-        rating.bind(agent, QString::fromLatin1(q.rating));
-    }
+    for (const Question &q : kQuestions)
+        AddQuestionRow(questions, q, agent);
 
     Band &evaluation = r.addBand(BandKind::Detail, 14);
     evaluation.addLabel(0, 7, QStringLiteral("Kiértékelés a 61/1999. (XII. 1.) EüM rendelet alapján"), kBold);
 
-    Band &source = r.addBand(BandKind::Detail, 14);
-    source.addLabel(0, 0, QStringLiteral("Fertőzés forrása, terjedési módja:"), kText);
-    // The memo has no text of its own; it is filled from the column and stands full width below
-    // its caption.
-    source.addMemo(0, 6, width, 6, {}, kBold).bind(agent, QStringLiteral("forras"));
+    AddMemoBand(r, agent, QStringLiteral("Fertőzés forrása, terjedési módja:"), QStringLiteral("forras"));
 
     Band &outcome = r.addBand(BandKind::Detail, 16);
-    outcome.addLabel(0, 1, QStringLiteral("Kockázat várható következménye:"), kText);
     // On an assessment, this and the likelihood below are the values chosen in the two combos of
     // its agent list.
-    outcome.addField(kValueX, 1, width - kValueX, agent, QStringLiteral("kovetkezmeny"), kBold);
-    outcome.addLabel(0, 8, QStringLiteral("Expozíció valószínűsége:"), kText);
-    outcome.addField(kValueX, 8, width - kValueX, agent, QStringLiteral("valoszinuseg"), kBold);
+    AddCaptionedField(outcome, 1, width, agent, QStringLiteral("Kockázat várható következménye:"),
+                      QStringLiteral("kovetkezmeny"));
+    AddCaptionedField(outcome, 8, width, agent, QStringLiteral("Expozíció valószínűsége:"),
+                      QStringLiteral("valoszinuseg"));
 
-    Band &measures = r.addBand(BandKind::Detail, 14);
-    measures.addLabel(0, 0, QStringLiteral("Megelőzésre javasolt intézkedések:"), kText);
-    measures.addMemo(0, 6, width, 6, {}, kBold).bind(agent, QStringLiteral("intezkedes"));
+    AddMemoBand(r, agent, QStringLiteral("Megelőzésre javasolt intézkedések:"), QStringLiteral("intezkedes"));
 
     return heading;
 }
